The hostile-input cases check which objects end up placed, but not how much of each keyword entry the module reads. A module that read values it should leave alone, or read from an entry it declines, would still pass. Please make these cases also pin down how many values are consumed. Also cover four inputs: position lists that stop partway through the first record, entries with more values than the count asks for, keywords that merely resemble the real ones, and a reader handle that names no entry. The module's behaviour must not change.

The helper `expectAnswersByKeyword` walks `host().deliveries()` and compares each `d.answer` with 1 for `kKeywordCount` and `kKeywordPositions` and with 0 for any other keyword. That covers what the module says about an entry, but not what it did with it. The callback contract for `ReadKeyword` is stricter: a declined keyword answers 0 with nothing read. The present loop cannot see a module that reads three values of a foreign entry and then declines it.

The same gap shows in the loop over unusable counts. It feeds a count and the record `A 1 2 3`, and then checks only the answers of `DLLInit` and the keyword callback and whether `adjusted("A")` is empty. If the resulting count is 0, a module could read all four values of "posi", throw them away and still pass. The rule is that such an entry is left alone, and the number of values consumed is the direct evidence for it.

The host already keeps that evidence. Each `Delivery` carries `valuesRead`, the values the module's reads consumed, and `values`, the values the entry had. So I need no new instrumentation and no change outside the tests. A small fixture helper that lists `valuesRead` in delivery order lets a case state its expectation in one line, such as 1 for "num_" and 8 for two complete records.

I considered counting calls to the reader services through `callsTo` instead. That measures attempts rather than consumption: a list that ends early may provoke reads that find nothing, and whether the module stops or keeps asking is its own affair. Consumption is the better measure, because it stays the same under either strategy and still exposes a module that takes too much or too little.

Order matters when the helper is used. `adjusted` goes through `placed`, which clears the host's records before it views the object, so the deliveries are gone afterwards. Each case therefore has to compare the consumed values before it asks for any placement. I state this in the helper's comment, because the mistake would otherwise show up as a puzzling empty vector.

For declined entries I put the check inside `expectAnswersByKeyword` rather than in a separate loop. Every case that already calls it then gains the stricter rule at no cost. The condition is `!taken`, so entries with a known keyword are not affected, and the message is the same `fourCCText` that names the keyword in the existing check.

Two existing inputs get an exact expectation. The 10 MB file has the long name, `1 2 3`, `Tail` and `4 5 6`, so the module should consume 1 value for the count and 8 for the positions. The unterminated quote loses its whole line, which leaves `Blue 4 5 6`. The count still says 2, but only 4 values exist, so the pair is 1 and 4. Today those cases check the answer of `DLLInit` and placements alone.

In the loop over counts, the first number depends on the text. A case whose `count` is empty offers no value, so 0 are consumed. Any other text is one token, and the host's reader consumes a value even when it cannot read it as an integer, so the number is 1. The second number is 4 when `readsRecord` is true and 0 otherwise. I derive both from the existing fields instead of widening the table of cases.

The first new case covers lists that stop partway. With `num_: 2` and the list `A 1`, the reads should consume 1 and 2 values, `A` should be placed with the `HostAdjust` arguments 1 and 0, and the second entry should stay unnamed with 0 and 0. With an empty list, `A` goes to the fallback and the unnamed entry is still found. I step through the record one value at a time, because each stop leaves a different field unfilled.

One limit of that case is worth knowing. `adjusted` reports the two values that reach `HostAdjust`, so `A 1 2` and `A 1 2 3` give the same placement, 1 and 2. Only the consumed count, 3 against 4, tells them apart. That is another reason to compare consumption as well as placement, and I do not want to pretend that the third coordinate is checked by value here.

The opposite case is an entry with too much in it. For `num_: 1 2` followed by records for `A` and `B`, the host hands over 2 and 8 values, and the module should consume 1 and 4. `A` is placed at 1 and 2, while `B` and the empty name go to the fallback. If the module took its count from the last integer, or read records until the entry ran out, the consumed numbers would differ at once. I also assert `values`, so that the surplus is known to have reached the module.

Near misses of the keywords deserve a fixed input of their own. `NUM_`, `num-`, `Posi` and `posj` each differ from a real keyword in letter case or in one byte, and all have the four bytes the host needs to start an entry. A module that compared loosely would take them. The expected outcome is four deliveries, four answers of 0, no value consumed, and an empty table, so that even an object with an empty name is not placed.

The last case is a faulty host rather than a faulty file: it calls the keyword callback with a handle that names no entry being delivered. The stand-in host records such reads in `fileProblems()`, so the case can tell a read from no read. With an unknown keyword the answer is 0 and no problem appears. With "num_" or "posi" the answer is 1, a problem appears, and `A` and `B` keep 1, 2 and 4, 5. I use -1 as the handle, since the host's own handles count up from a positive number.

I do not assert how many problems the bad handle causes, because that again depends on whether the module gives up after a failed read. Clearing the records between the two taken keywords is enough to show that each of them did try to read. The expected values follow from the host's reader rules and from what the suite already checks for failing reads. The module itself stays untouched, so any failure here would point at a real departure from the contract.

@@ -51,11 +51,22 @@
       values.push_back(call.reals[0]);
     return values;
   }
-  // The module took every "num_" and "posi" entry and declined every other.
+  // How many values the module consumed of each entry, in the order delivered.
+  // To be asked before adjusted() and placed(), which clear the records.
+  std::vector<std::size_t> valuesRead() {
+    std::vector<std::size_t> counts;
+    for (const kivhost::Delivery& d : host().deliveries()) counts.push_back(d.valuesRead);
+    return counts;
+  }
+  // The module took every "num_" and "posi" entry and declined every other,
+  // reading nothing of those it declined.
   void expectAnswersByKeyword() {
     for (const kivhost::Delivery& d : host().deliveries()) {
       const bool taken = d.keyword == kiv::kKeywordCount || d.keyword == kiv::kKeywordPositions;
       EXPECT_EQ(d.answer, taken ? 1 : 0) << kivhost::fourCCText(d.keyword);
+      if (!taken) {
+        EXPECT_EQ(d.valuesRead, 0u) << kivhost::fourCCText(d.keyword);
+      }
     }
   }
 
@@ -94,6 +105,7 @@
 TEST_F(Hostile, TenMegabyteFileIsTakenInWhole) {
   const std::string longName(std::size_t{10} * 1024 * 1024, 'q');
   EXPECT_EQ(initWith("num_: 2\nposi:\n" + longName + " 1 2 3\n Tail 4 5 6\n"), 1);
+  EXPECT_EQ(valuesRead(), (std::vector<std::size_t>{1, 8}));
   EXPECT_EQ(adjusted(std::string(47, 'q')), (std::vector<double>{1, 2}));
   EXPECT_EQ(adjusted("Tail"), (std::vector<double>{4, 5}));
   EXPECT_TRUE(adjusted(std::string(46, 'q')).empty());
@@ -114,6 +126,7 @@
 // behind it move up, and the entry no record reaches stays empty.
 TEST_F(Hostile, UnterminatedQuoteDropsTheRestOfItsLine) {
   EXPECT_EQ(initWith("num_: 2\nposi:\n \"Red Car 1 2 3\n Blue 4 5 6\n"), 1);
+  EXPECT_EQ(valuesRead(), (std::vector<std::size_t>{1, 4}));
   EXPECT_TRUE(adjusted("Red Car").empty());
   EXPECT_TRUE(adjusted("\"Red Car").empty());
   EXPECT_EQ(adjusted("Blue"), (std::vector<double>{4, 5}));
@@ -135,9 +148,60 @@
     SCOPED_TRACE(c.count);
     freshModule();
     EXPECT_EQ(initWith(std::string("num_: ") + c.count + "\nposi:\n A 1 2 3\n"), 1);
+    // A value that is no int32 is consumed all the same; no value is not.
+    const std::size_t countValues = c.count[0] == '\0' ? 0 : 1;
+    const std::size_t listValues = c.readsRecord ? 4 : 0;
+    EXPECT_EQ(valuesRead(), (std::vector<std::size_t>{countValues, listValues}));
     expectAnswersByKeyword();
     EXPECT_EQ(!adjusted("A").empty(), c.readsRecord);
   }
+}
+
+// Lists that end before the table is full, after each value of the first record:
+// the values there are taken, and the fields behind them stay 0.
+TEST_F(Hostile, ListsThatEndEarly) {
+  const struct {
+    const char* list;
+    std::size_t values;             // how many the list holds
+    std::vector<double> placement;  // of the object "A"; empty: the fallback
+  } cases[] = {{"", 0, {}},
+               {"A", 1, {0, 0}},
+               {"A 1", 2, {1, 0}},
+               {"A 1 2", 3, {1, 2}},
+               {"A 1 2 3", 4, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    freshModule();
+    EXPECT_EQ(initWith(std::string("num_: 2\nposi:\n ") + c.list + "\n"), 1);
+    expectAnswersByKeyword();
+    EXPECT_EQ(valuesRead(), (std::vector<std::size_t>{1, c.values}));
+    EXPECT_EQ(adjusted("A"), c.placement);
+    EXPECT_EQ(adjusted(""), (std::vector<double>{0, 0})) << "the second entry is never read";
+  }
+}
+
+// More values than are asked for: the module reads one integer of "num_" and
+// as many records of "posi" as that says, and leaves the rest.
+TEST_F(Hostile, SurplusValuesAreLeftUnread) {
+  EXPECT_EQ(initWith("num_: 1 2\nposi:\n A 1 2 3\n B 4 5 6\n"), 1);
+  ASSERT_EQ(host().deliveries().size(), 2u);
+  EXPECT_EQ(host().deliveries()[0].values, 2u);
+  EXPECT_EQ(host().deliveries()[1].values, 8u);
+  EXPECT_EQ(valuesRead(), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(adjusted("A"), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(adjusted("B").empty());
+  EXPECT_TRUE(adjusted("").empty()) << "the count is 1, not 2";
+}
+
+// Keywords that differ from the module's in letter case or in one byte are
+// other keywords: declined, unread, and without effect on the table.
+TEST_F(Hostile, KeywordsThatOnlyResembleAreDeclined) {
+  EXPECT_EQ(initWith("NUM_: 2\nnum-: 2\nPosi:\n A 1 2 3\nposj:\n B 4 5 6\n"), 1);
+  EXPECT_EQ(valuesRead(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  expectAnswersByKeyword();
+  EXPECT_TRUE(adjusted("A").empty());
+  EXPECT_TRUE(adjusted("B").empty());
+  EXPECT_TRUE(adjusted("").empty()) << "the count stayed 0";
 }
 
 // Not-a-number and infinite x and y reach HostAdjust as the float they round
@@ -170,6 +234,24 @@
   EXPECT_EQ(adjusted("A"), (std::vector<double>{1, 2}));
   EXPECT_EQ(adjusted("B"), (std::vector<double>{4, 5}));
   EXPECT_TRUE(adjusted("C").empty());
+  EXPECT_TRUE(adjusted("").empty()) << "the count stayed 2";
+}
+
+// A host that hands over a reader handle naming no entry: the reads of a taken
+// keyword fail and change nothing, and a declined keyword makes no read.
+TEST_F(Hostile, HandleOfNoEntryChangesNothing) {
+  constexpr kiv::ReaderHandle kNoEntry = -1;
+  EXPECT_EQ(initWith("num_: 2\nposi:\n A 1 2 3\n B 4 5 6\n"), 1);
+  host().clearRecords();
+  EXPECT_EQ(host().readKeyword(kNoEntry, kiv::makeFourCC("none")), 0);
+  EXPECT_TRUE(host().fileProblems().empty()) << "a declined keyword was read";
+  EXPECT_EQ(host().readKeyword(kNoEntry, kiv::kKeywordCount), 1);
+  EXPECT_FALSE(host().fileProblems().empty());
+  host().clearRecords();
+  EXPECT_EQ(host().readKeyword(kNoEntry, kiv::kKeywordPositions), 1);
+  EXPECT_FALSE(host().fileProblems().empty());
+  EXPECT_EQ(adjusted("A"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(adjusted("B"), (std::vector<double>{4, 5}));
   EXPECT_TRUE(adjusted("").empty()) << "the count stayed 2";
 }
 
